The FileWriter tests hold the writer's thread only with a chore, and a test cannot tell when that chore has started. So no case covers a newer write of a file arriving while an older write of it is known to be under way, which is the situation a slow disk produces. Please cover it. The started write must run to its end and have its outcome reported before the newer one's. `finish()` must wait for it and report each outcome once, and a writer that is going must still complete it, along with a queued chore and write.

The `Hold` helper parks the writer's thread so that later work waits in line. Its only product is `chore()`, a function that waits on a shared future taken from `gate_`, and `letGo()` fulfils that promise. This is enough to build a queue behind a chore. It gives no way to put a write itself in the started state, and no way for the test to learn that the thread has arrived at the gate.

That matters because `FileWriter` draws its line at exactly this point. Its header says that a write not yet started is replaced by a newer one of the same file, and that the outcome of the replaced write is never reported. A write that has started is therefore outside the rule: it must end, its outcome must come back, and the newer write must run after it. A regression that treated a started write as replaceable would lose an outcome its owner is waiting for.

Two things are missing from `Hold`, and both are small. It needs to wrap arbitrary work, so that a write can be stopped at its start, and it needs to signal that the work has been entered. I add `before(work)`, which signals, waits at the gate and then runs `work`, and `waitUntilUnderWay()`, which the main thread calls. `chore()` becomes `before` with an empty function, so the gate logic still lives in one place.

The signal is needed because handing over a write does not start it. Without the signal, a test that queues a held write and immediately queues a newer one of the same file has a race. If the pool thread has not yet picked up the first write, it is rightly replaced and the test fails on correct code. A sleep would only make that failure rarer, whereas a promise fulfilled from inside the work settles the order.

I keep the start promise in a `std::shared_ptr` that the returned function copies, instead of capturing `this`. In the new cases `hold` is declared after `writer`, so it is destroyed first, possibly while the writer's thread still has the function to run. A captured `this` could then dangle. That declaration order is also useful on an early return from a failed assertion: destroying `gate_` without a value makes its future ready, so the held thread is released and the writer's destructor can finish.

`waitUntilUnderWay()` uses `wait_for` with 30 seconds and returns a bool, since an unbounded wait would turn a writer that never starts its work into a hung test program. The default time-out of `runMainLoopUntil` is also 30 seconds, for the reason that test runs share the machine with builds. The method takes the future from the promise, so it can be called once per hold. `letGo()` has the same limit, and the comment says so for the new method.

The first new case takes three writes of `a.json`. Write "1" is held at its start and then throws "the disk is full"; writes "2" and "3" are handed over once "1" is known to be under way. The log must read "1", "3", because "2" has not started when "3" arrives and gives way to it. The reports must be the failure followed by an empty outcome, both on the main thread, and the file must contain "3".

With the present `Hold`, the closest arrangement is a held chore followed by the same three writes. There none of the writes has started, so the expected log is just "3" with a single report. That result is correct for a queue, but a writer that wrongly replaced started writes would produce it as well. The new arrangement gives two log entries and two reports, and it separates the two behaviours.

I let the held write fail on purpose. If both writes succeeded, both outcomes would be `std::nullopt`, and the test could not tell which report came first. With one failure and one success the expected vector has a definite order. It also shows that a failure still reaches the owner when a newer write of the same file is already waiting.

The second case is about `finish()`. A held write that will throw is under way, a replacement of the same file is queued behind it, and another thread lets go while the main thread calls `finish()`. When the call returns, the outcomes must be the failure and then `std::nullopt`, and the file must hold the replacement's contents. The thread may let go slightly before `finish()` begins to wait, so the case asserts the state on return and not how long the call blocks.

`finish()` also leaves a subtle possibility of double reporting. The writer's thread posts a call to `reportOutcomes()` after each write, so tasks are still pending on the main loop once `finish()` has reported everything itself. The case runs those tasks and compares the outcomes with the same expected vector again. A writer that did not clear what it had reported would then show more than two entries.

Running the pending tasks is something the destructor test already does by hand: it posts a marker and iterates the main loop until the marker is reached. The approach works because `postTask` runs tasks in the order they were posted. Since a second case now needs it, I move it into `runTasksPostedSoFar()` and use that in both places. The check in the destructor test stays the same, and `EXPECT_FALSE(reported)` still follows it.

The destructor test is the third place where a started write matters, because the header promises to wait for the write under way as well as for those queued. At present it holds a chore and queues `last.json`. I make the held work a write of `first.json`, wait until it is under way, and queue a chore that writes `made.json` ahead of `last.json`. A chore therefore still has to be waited for, and the three files together show that nothing handed over is dropped. Both writes set `reported`, so a late outcome from either one is caught.

In that test I check the start with `EXPECT_TRUE` and not `ASSERT_TRUE`. Its `hold` outlives the writer, so returning early would destroy the writer while the gate is still closed, and the program would hang. Continuing lets the other thread open the gate whatever the result. The remaining changes are the headers for `std::chrono`, `std::function` and `std::shared_ptr`, plus the opening comment, which now mentions writes under way. `FileWriter` itself needs no change, since the expectations come from what its header documents.

@@ -1,7 +1,8 @@
 // Test label: base
 // An owner's files written on the writer's own thread: in order, only the
-// newest contents of a file not yet started, chores in line, every outcome
-// back on the main thread, nothing handed over lost when the writer goes.
+// newest contents of a file not yet started, a write under way never
+// replaced, chores in line, every outcome back on the main thread, nothing
+// handed over lost when the writer goes.
 // Real files in a temporary folder, the real default main loop.
 #include "base/FileWriter.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -39,18 +43,40 @@
   std::vector<std::string> entries_;
 };
 
-/// A chore that holds the writer's thread until the test lets it go, so
-/// that what is handed over meanwhile waits in line.
+/// Holds the writer's thread, in a chore or at the start of a write, until
+/// the test lets it go, so that what is handed over meanwhile waits in line.
 class Hold {
  public:
   void letGo() { gate_.set_value(); }
   std::function<void()> chore() {
-    return [held = gate_.get_future().share()] { held.wait(); };
+    return before([] {});
+  }
+  /// `work`, held once it has started and run when let go.
+  std::function<void()> before(std::function<void()> work) {
+    return [held = gate_.get_future().share(), started = started_, work = std::move(work)] {
+      started->set_value();
+      held.wait();
+      work();
+    };
+  }
+  /// Blocks until the held work has started; false when it does not in good
+  /// time. Once per hold.
+  bool waitUntilUnderWay() {
+    return started_->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   }
 
  private:
   std::promise<void> gate_;
+  // Shared with the held work, which may outlive the hold.
+  std::shared_ptr<std::promise<void>> started_ = std::make_shared<std::promise<void>>();
 };
+
+/// Runs the main loop until the tasks posted before this call have run.
+bool runTasksPostedSoFar() {
+  bool reached = false;
+  postTask(Glib::MainContext::get_default(), "FileWriterTest marker", [&reached] { reached = true; });
+  return runMainLoopUntil([&] { return reached; });
+}
 
 const bool keepingWarnings = [] {
   KeptWarnings::keep();
@@ -104,6 +130,61 @@
   EXPECT_EQ(readFile(b), "2");
 }
 
+TEST(FileWriterTest, AWriteUnderWayIsNotReplacedAndItsOutcomeComesBeforeTheNewerOnes) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "a.json";
+  Log ran;
+  std::vector<Report> reports;
+  FileWriter writer("FileWriterTest");
+  Hold hold;
+  auto keep = [&](const FileWriter::Outcome& outcome) {
+    reports.push_back({"a.json", outcome, std::this_thread::get_id()});
+  };
+  auto failing = [&ran] {
+    ran.add("1");
+    throw std::runtime_error("the disk is full");
+  };
+  writer.write(file, hold.before(failing), keep);
+  ASSERT_TRUE(hold.waitUntilUnderWay());
+  for (const char* contents : {"2", "3"}) {
+    auto write = [&ran, file, contents] {
+      ran.add(contents);
+      writeFile(file, contents);
+    };
+    writer.write(file, write, keep);
+  }
+  hold.letGo();
+
+  ASSERT_TRUE(runMainLoopUntil([&] { return reports.size() == 2; }));
+  EXPECT_EQ(ran.entries(), (std::vector<std::string>{"1", "3"}));
+  const std::thread::id main = std::this_thread::get_id();
+  EXPECT_EQ(reports, (std::vector<Report>{{"a.json", FileWriter::Outcome("the disk is full"), main},
+                                          {"a.json", std::nullopt, main}}));
+  EXPECT_EQ(readFile(file), "3");
+}
+
+TEST(FileWriterTest, FinishWaitsForTheWriteUnderWayAndReportsEachOutcomeOnce) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "a.json";
+  std::vector<FileWriter::Outcome> outcomes;
+  FileWriter writer("FileWriterTest");
+  Hold hold;
+  auto keep = [&](const FileWriter::Outcome& outcome) { outcomes.push_back(outcome); };
+  writer.write(file, hold.before([] { throw std::runtime_error("the disk is full"); }), keep);
+  ASSERT_TRUE(hold.waitUntilUnderWay());
+  writer.replace(file, "{}\n", keep);
+  std::thread letGo([&hold] { hold.letGo(); });
+  writer.finish();
+  letGo.join();
+
+  const std::vector<FileWriter::Outcome> expected{FileWriter::Outcome("the disk is full"), std::nullopt};
+  EXPECT_EQ(outcomes, expected);
+  EXPECT_EQ(readFile(file), "{}\n");
+  // What the writer's thread posted meanwhile finds nothing left to report.
+  ASSERT_TRUE(runTasksPostedSoFar());
+  EXPECT_EQ(outcomes, expected);
+}
+
 TEST(FileWriterTest, AFailedWriteIsReportedWithWhyAndTheNextOneStillRuns) {
   TempDir dir;
   // A folder where the file's folder belongs: no replacement can be made.
@@ -144,17 +225,21 @@
   std::thread letGo;
   {
     FileWriter writer("FileWriterTest");
-    writer.run(hold.chore());
+    const std::filesystem::path first = dir.path() / "first.json";
+    writer.write(first, hold.before([first] { writeFile(first, "kept too"); }),
+                 [&](const FileWriter::Outcome&) { reported = true; });
+    // Only expected: the writer could not go while the thread is held.
+    EXPECT_TRUE(hold.waitUntilUnderWay());
+    writer.run([made = dir.path() / "made.json"] { writeFile(made, "by a chore"); });
     writer.replace(dir.path() / "last.json", "kept", [&](const FileWriter::Outcome&) { reported = true; });
     // Let go only once the writer is going, from another thread.
     letGo = std::thread([&hold] { hold.letGo(); });
   }
   letGo.join();
+  EXPECT_EQ(readFile(dir.path() / "first.json"), "kept too");
+  EXPECT_EQ(readFile(dir.path() / "made.json"), "by a chore");
   EXPECT_EQ(readFile(dir.path() / "last.json"), "kept");
-  // The write's outcome was posted before the writer finished going: a task
-  // posted now runs after it.
-  bool reached = false;
-  postTask(Glib::MainContext::get_default(), "FileWriterTest marker", [&reached] { reached = true; });
-  ASSERT_TRUE(runMainLoopUntil([&] { return reached; }));
+  // The writes' outcomes were posted before the writer finished going.
+  ASSERT_TRUE(runTasksPostedSoFar());
   EXPECT_FALSE(reported);
 }
